The TaskManager tests leave parts of the scheduler's documented contract unguarded. They check the elapsed time for only the first run of a task, and they never show that adding a running name again does not extend it. Removal from outside an update, removal of another task by a callback, and the lifetime of a task added by a callback are not covered either. Please extend the tests to pin down these behaviours, and that a dropped duplicate stays gone once its name is free. Existing checks must stay, and the scheduler must not change.

TaskManager promises a good deal about timing. Adds and removes made while UpdateTasks runs are queued for the next update, a registered name keeps its running task, and GetTasks follows registration order. The present checks touch most of these promises, but several of them would still pass if the promise were broken. I want each promise tied to a check that fails when the behaviour changes, without touching the scheduler itself.

The weakest check is the one on seenTimes.front(). It expects 0.0f for the first run, but GetTaskTime also returns 0.0f for a name it does not know, as the check on "Unknown" shows. A GetTaskTime that always returned 0.0f during an update would therefore pass. SimpleTask::Tick calls the callback first and adds the step afterwards, so run i should see i times the step. With a step of 0.25f, the second and third runs should read 0.25f and 0.5f. The present lines ignore those two values, and the new loop compares them.

I keep the exact comparison for the first run and start the loop at index 1. The later values are sums of floats, so EXPECT_FLOAT_EQ is the right comparison for them. For a step of 0.3f, the fourth run sees 0.3f added three times, which should not have to match a multiplication bit for bit. Where no run happened, seenTimes is empty and the loop body does not execute, so that case needs no guard of its own.

The test on adding a registered name stops when the task time is 0.5f. At that point a task whose lifetime had been silently replaced by the longer one would look identical, because neither the number of runs nor the elapsed time depends on the lifetime yet. Three more updates of 0.25f settle it. The task reaches 1.0f after its fourth run, and since Finished compares with <=, the fifth update must remove it without running it. So first ends at 4, second stays at 0, and the name is gone. Had the lifetime become 10 seconds, first would be 5 and the name would still be registered.

In the callback that adds "Attaching", ContainsTask already has to return false. I add the matching expectation for GetTasks at the same spot, because it is a separate function and could leak queued names by itself. It should list only "Jump" and "Emote" there. The same list is expected again right after that first update returns. This second check matters because the queue could wrongly be applied at the end of the update, in which case the log would look right while the table had already changed. The header says the changes are applied during the next update, so between the two updates the old table must still stand.

A callback that removes a different task deserves its own test. The interesting order is when the victim is registered after the remover, because an immediate removal would then suppress a run in the same update or disturb the walk over the vector. With "Jump" removing "Attack", the first update must still give attacks a value of 1, and "Attack" must still be contained. The second update leaves attacks at 1 and only "Jump" in the table. "Jump" asks for the removal again on its second run, which is harmless because the name is no longer registered.

For a task added by a callback, the open question is when its time starts. I give "Attaching" a lifetime of 0.5f and use steps of 0.25f. The update that queues it must not run it. The next one runs it once and leaves its time at 0.25f, and two further updates bring the count to 2 and remove it. If the waiting time were counted against the lifetime, there would be only one run, so the count separates the two behaviours clearly.

The test on a queued duplicate ends with queued at 0 and the registered task at 0.25f. That does not distinguish a dropped task from one that merely waits for its name to become free. Removing "Attack" and updating once more does: a leftover would be registered and would raise queued to 1. The "Jump" callback queues a fresh "Attack" during that same update, so I stop there, because another update would legitimately run it. GetTasks must list only "Jump" at that point.

Finally, removal between updates gets a test. An unknown name changes nothing, "Attack" disappears at once, and adding it again starts a new task at 0.0f behind "Jump". After one more update, first and second are both 1, so the old callback is no longer running and the new one is.

One case I leave out deliberately: a callback that removes its own name and adds it again within the same run. The header does not say plainly whether that add is dropped or becomes a restart, so a test would fix a decision nobody has stated. The implementation of UpdateTasks probably applies removals before additions, but I rely only on what the header and the existing checks establish. The new cases use the TaskManager functions these tests already call, so no include has to change.

@@ -26,6 +26,9 @@
     if (!seenTimes.empty()) {
       EXPECT_EQ(seenTimes.front(), 0.0f) << "the first run sees no elapsed time";
     }
+    for (std::size_t i = 1; i < seenTimes.size(); ++i) {
+      EXPECT_FLOAT_EQ(seenTimes[i], static_cast<float>(i) * c.step) << "run index " << i;
+    }
   }
 }
 
@@ -42,6 +45,11 @@
   EXPECT_FLOAT_EQ(tasks.GetTaskTime("Attack"), 0.5f);
   EXPECT_EQ(tasks.GetTaskTime("Unknown"), 0.0f);
   EXPECT_TRUE(TaskManager().GetTasks().empty());
+  // The second add asked for 10 seconds; the task still ends after its own 1 second.
+  for (int i = 0; i < 3; ++i) tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(tasks.ContainsTask("Attack"));
 }
 
 TEST(TaskManagerTest, ChangesFromInsideACallbackAreQueuedToTheNextUpdate) {
@@ -56,6 +64,7 @@
       tasks.AddTask("Attaching", 2.0f, [&] { log.push_back("Attaching#2"); });
       tasks.RemoveTask("Attaching");  // only queued: ignored
       EXPECT_FALSE(tasks.ContainsTask("Attaching"));
+      EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump", "Emote"}));
     }
   });
   tasks.AddTask("Emote", 10.0f, [&] {
@@ -66,10 +75,41 @@
 
   tasks.UpdateTasks(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"Jump", "Emote"}));
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump", "Emote"}));
   log.clear();
   tasks.UpdateTasks(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"Jump", "Attaching#1"}));
   EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump", "Attaching"}));
+}
+
+TEST(TaskManagerTest, ATaskRemovedByAnEarlierCallbackStillRunsInThatUpdate) {
+  TaskManager tasks;
+  int attacks = 0;
+  tasks.AddTask("Jump", 10.0f, [&] { tasks.RemoveTask("Attack"); });
+  tasks.AddTask("Attack", 10.0f, [&] { ++attacks; });
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(attacks, 1) << "the removal is only queued";
+  EXPECT_TRUE(tasks.ContainsTask("Attack"));
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(attacks, 1);
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump"}));
+}
+
+TEST(TaskManagerTest, AQueuedTaskLivesItsFullLifeTimeFromTheUpdateThatRegistersIt) {
+  TaskManager tasks;
+  int jumps = 0;
+  int attachings = 0;
+  tasks.AddTask("Jump", 10.0f, [&] {
+    if (++jumps == 1) tasks.AddTask("Attaching", 0.5f, [&] { ++attachings; });
+  });
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(attachings, 0);
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(attachings, 1);
+  EXPECT_FLOAT_EQ(tasks.GetTaskTime("Attaching"), 0.25f) << "waiting in the queue costs no time";
+  for (int i = 0; i < 2; ++i) tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(attachings, 2);
+  EXPECT_FALSE(tasks.ContainsTask("Attaching"));
 }
 
 TEST(TaskManagerTest, OutsideAnUpdateAQueuedDuplicateDoesNotReplaceTheRegisteredTask) {
@@ -94,4 +134,30 @@
   EXPECT_EQ(queued, 0);
   EXPECT_EQ(later, 0);
   EXPECT_FLOAT_EQ(tasks.GetTaskTime("Attack"), 0.25f);
+  // Dropped means gone: freeing the name does not bring the queued task back. ("Jump" queues a
+  // fresh one during this update, which would only run in the one after.)
+  tasks.RemoveTask("Attack");
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump"}));
 }
+
+TEST(TaskManagerTest, RemovingOutsideAnUpdateActsAtOnceAndFreesTheName) {
+  TaskManager tasks;
+  int first = 0;
+  int second = 0;
+  tasks.AddTask("Attack", 1.0f, [&] { ++first; });
+  tasks.AddTask("Jump", 10.0f, [] {});
+  tasks.UpdateTasks(0.25f);
+  tasks.RemoveTask("Unknown");  // not registered: ignored
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Attack", "Jump"}));
+  tasks.RemoveTask("Attack");
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump"}));
+  tasks.AddTask("Attack", 1.0f, [&] { ++second; });
+  EXPECT_EQ(tasks.GetTasks(), (std::vector<std::string>{"Jump", "Attack"}));
+  EXPECT_EQ(tasks.GetTaskTime("Attack"), 0.0f);
+  tasks.UpdateTasks(0.25f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
